At the end of a live run, termbench can hang for good. If the program still has a lot of output to write, or does not end on SIGTERM, termbench stops reading the pseudo-terminal and then waits without limit for the program to exit. Stopping a live program should take a bounded time whatever it does, so that a report always gets past that run.

After the figures are taken, MeasureLive sends SIGTERM, drains the master end for at most 50 rounds, and then calls waitpid with no flags, which blocks until the child exits. The comment says that the drain keeps the program from being stuck writing while it ends, but the loop counts rounds, not time. poll waits up to 20 ms only when there is nothing to read. While output is waiting it returns at once, so 50 rounds can be over long before the second that the comment gives as the maximum. After that nobody reads, master is still open, and the child can block in a write while the parent blocks in waitpid.

Suppose the program still has 1,000,000 bytes to write when the signal arrives, and each read returns 4096 bytes, which is typical for a pseudo-terminal. The present loop takes 204,800 bytes and stops. The remaining 795,200 bytes are probably far more than the kernel buffers, so neither side moves again. With a time limit the reading goes on for all 245 reads that this output needs, and the child can finish. A second case is a silent program that ignores SIGTERM: today 50 polls of 20 ms pass in about a second, and then waitpid never returns. With the new code SIGKILL follows after two seconds and the wait ends.

Raising the round count would only move the threshold, because the amount of pending output depends on the terminal size and the picture kind. Closing master before the blocking waitpid would release a blocked writer, but it would do nothing for a program that ignores SIGHUP as well as SIGTERM. A deadline on the clock followed by SIGKILL covers both cases. I put this into a function of its own, StopLiveProgram, because it has its own exit paths and MeasureLive is long already. Killing the program loses nothing here, since frontEndCpu and peakKb are read before the signal and the byte and frame counts are already complete.

Two details need care. A failed read means that the child's side of the terminal is closed, but the process may not have exited yet. Today the loop breaks there and relies on the unbounded wait. I keep checking waitpid until the deadline instead, and leave the descriptor out of the poll, because a hung-up descriptor makes poll return immediately and the loop would spin. The other detail is the pid: once waitpid with WNOHANG has collected the child, the function has to return at once, so that SIGKILL is never sent to a pid that the kernel may have given to another process.

A test would need a child that writes several megabytes after SIGTERM and another that ignores the signal, and should check that both are collected within a little over two seconds. A program that exits promptly should still be collected without waiting for the deadline. MeasureLive keeps closing master afterwards and computes its rates from elapsed, which is fixed before the stopping begins, so the extra time does not enter the figures.

@@ -501,6 +501,27 @@
     return seconds;
 }
 
+// Ends the program and collects it, within about two seconds whatever it does.
+void StopLiveProgram(pid_t pid, int master) {
+    char buffer[65536];
+    bool open = true;
+    kill(pid, SIGTERM);
+    const auto start = Clock::now();
+    // Bounded by time, not by a number of reads: a program in the middle of a big picture may have
+    // any amount left to write, and it cannot end while the terminal is full.
+    while (SecondsSince(start) < 2.0) {
+        // Once collected, the pid may go to another process, so it must not be signalled again.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        pollfd p{master, POLLIN, 0};
+        // After a hang-up the terminal is left out, and poll is only a pause between the checks.
+        if (poll(&p, open ? 1 : 0, 20) > 0 && read(master, buffer, sizeof buffer) <= 0)
+            open = false;
+    }
+    // The figures are taken by now, so nothing is lost by ending it the hard way.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 LiveFigures MeasureLive(const LiveRun& run, const char* colorTerm, double seconds) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(run.columns);
@@ -589,16 +610,7 @@
     // the memory lines go away with the program.
     figures.frontEndCpu = (FrontEndSeconds(pid) - cpuAtStart) / elapsed;
     figures.peakKb = PeakResidentKb(pid);
-    kill(pid, SIGTERM);
-    // Drain so the program is not stuck writing while it ends.
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        pollfd p{master, POLLIN, 0};
-        // With 50 rounds of up to 20 ms, draining lasts about a second at most.
-        if (poll(&p, 1, 20) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
-    }
-    // Collects a child still running after the loop. If the loop has already collected it, this
-    // call fails at once and the result is not needed.
-    waitpid(pid, nullptr, 0);
+    StopLiveProgram(pid, master);
     close(master);
     figures.bytesPerSecond = static_cast<double>(bytes) / elapsed;
     figures.framesPerSecond = frames / elapsed;
